The model import tests repeat work that does not depend on the test. Before every test the fixture creates the same folders and empty files on disk and removes them afterwards. The checks on generated point and line names also go through the whole draft again for each name prefix they count. Both costs grow with every case we add. Please make the common files once for the whole group of tests, and count several prefixes without repeated passes. Every existing check must stay as strict, and the correspondence tables that tests save must stay private to the test that saves them.

The fixture's `SetUp` is the path every test in this group goes through, so whatever it does is paid once per test. Part of that work is specific to the test: the interpreter gets its document and size signs, and the application parameters are swapped. The rest is the same each time: two `mkpath` calls and a loop that opens five files for writing, all below `m_root`, a `QTemporaryDir` member of the fixture. Because it is a member, its directory is also created and recursively deleted with each fixture object.

None of those files has any content. The loop only opens each one and lets it close, so the files exist merely for the path checks to find. The readers in this fixture are lambdas that record the path and hand out prepared trios, so they do not touch the files either. Nothing in the tree differs between two tests, which means that a single tree can serve them all.

The second repeated cost is `NamedCount`. It walks all rows of the draft, fetches each name with `GetNameAt`, and counts the names made of one prefix and a number. The strip test calls it four times, for "тт", "лл" and the two prefixes of the third piece. The DXF test calls it three times, and two of those calls ask for the same prefix "тт". The draft does not change between these calls, so the later walks fetch the same names again.

For the files I use googletest's suite-level hooks. `SetUpTestSuite` runs once before the first fixture of the suite is constructed, and `TearDownTestSuite` runs once after the last one is destroyed. That lifetime is exactly what a common tree needs. A function-local static would also build the tree once, but it would be deleted only at process exit, probably after the Qt application object is gone, and a repeated run in one process would keep using the old tree. The hooks avoid both problems. They need googletest 1.10 or newer, which is probably what the program builds with, but that should be checked.

The tests reach the tree through `m_root.filePath(...)` and `m_root.path()`, and both are const members of `QTemporaryDir`. I therefore keep the name `m_root` and make it a const reference to the static directory. The remaining uses read the same as before, and no test can call a non-const member such as `remove()` through it. The reference is bound when the fixture is constructed, which is after the suite hook has filled `s_root`, so it never dereferences an empty pointer.

Sharing is safe only if no test writes into the tree. Two places do write below `m_root` today: the correspondence table test and the DXF test both create a "sizes" folder there and save tables into it. With a common root, tables saved by one test would still be present while the other runs. The names they use today probably do not clash, but a later case that expects a table to be missing could then pass or fail depending on the order of the tests.

So each of these two tests gets a local `QTemporaryDir` and uses its path directly as the table folder. The directory already exists once `isValid()` holds, so the `mkpath` call is no longer needed. The folder source lambda captures the path as a `QString` by value, as it does now, so it does not depend on the lifetime of the directory object. These two tests still create one temporary directory each, which is the right price for private files, while the other tests create none.

Counting the disk work makes the gain concrete. With eight tests, the present `SetUp` leads to eight temporary directories, sixteen `mkpath` calls and forty file creations, plus eight recursive deletions. With the suite hook, the common part is one temporary directory, two `mkpath` calls, five file creations and one deletion, however many tests there are. The two tests that save tables add one directory each.

For the names I replace `NamedCount` with `NamedCounts`, which takes a list of prefixes and returns the counts in the same order. It fetches each name once and tries every prefix on it. The matching rule stays as it is: `startsWith`, then `toInt` on the remainder, and a count only when the conversion succeeds. The copy made by `mid` still happens only for a name that begins with the prefix. I considered caching the names between calls, but a cache would have to be invalidated on every run, which is more machinery than one walk needs.

Take a draft with four records named "тт1", "тт2", "лл1" and "Q". Today, asking for "тт" and "лл" takes two walks and eight `GetNameAt` calls, and gives 2 and 1. `NamedCounts({"тт", "лл"})`, written here without the string literal macros, takes one walk and four calls and gives the same 2 and 1. With the four prefixes of the strip test, the number of name fetches drops to a quarter, and in the DXF test it drops to a third.

Overlapping prefixes need care, because one name may begin with several of them. Each prefix has its own counter and there is no early exit from the inner loop, so the result for a prefix does not depend on which others are asked for. A name that equals its prefix leaves an empty remainder, `toInt` fails on it, and it is not counted, as today. For "т" and the name "тт1" the remainder is "т1", which is not a number, so that name counts for "тт" but not for "т".

In the strip test the counts are now taken before the two `FindObject` checks that stand between the present calls. Those are lookups by name: they move the current record but do not rename or add anything, so the third piece's counts come out the same. The comparisons themselves are unchanged: the third piece must have as many points and lines as the first, and in the DXF test the first count must be above zero and equal to the second.

Failures also become visible in a different place. If a file of the common tree cannot be created, the assertion fires in the suite hook and names the file, where today it fires in the `SetUp` of each test. I also assert that the temporary directory is valid and that both `mkpath` calls succeed, since their results are ignored at present and a failure there would otherwise show up only later, as a confusing path error.

The existing checks pin down the behaviour, so no new case is needed for it. What is worth confirming is independence: each test should pass when it is selected alone with a filter, and the group should pass when shuffled and when repeated in one process. Running alone shows that the hook provides everything a single test needs, and shuffling shows that no test relies on a table that another one saved.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 enum : int { MI_SHEET = 1000, MI_POINT = 1111, MI_MODEL = 1116, MI_DXF = 1120, MI_AAMA = 1176 };
@@ -61,6 +64,22 @@
 class ModelImportTest : public kv::test::RowTest
 {
 protected:
+    // The folders and empty files the imports look for, made once for all
+    // the tests: the readers never open them and no test writes there.
+    static void SetUpTestSuite()
+    {
+        s_root = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_root->isValid());
+        const QDir root(s_root->path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("import/sub")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("alg")));
+        for (const char* file : {"import/p.dxf", "import/sub/p.dxf", "alg/m.cnstr", "secret.dxf", "secret.cnstr"}) {
+            QFile f(root.filePath(QString::fromUtf8(file)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+        }
+    }
+    static void TearDownTestSuite() { s_root.reset(); }
+
     void SetUp() override
     {
         RowTest::SetUp();
@@ -69,14 +88,6 @@
         m_previous = SetAppParams(&m_params);
         m_importFolder = m_root.filePath(QStringLiteral("import"));
         m_algFolder = m_root.filePath(QStringLiteral("alg"));
-        QDir().mkpath(m_importFolder + QStringLiteral("/sub"));
-        QDir().mkpath(m_algFolder);
-        for (const QString& file : {m_importFolder + QStringLiteral("/p.dxf"), m_importFolder + QStringLiteral("/sub/p.dxf"),
-                                    m_algFolder + QStringLiteral("/m.cnstr"), m_root.filePath(QStringLiteral("secret.dxf")),
-                                    m_root.filePath(QStringLiteral("secret.cnstr"))}) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
         m_params.m_strImportPath = m_importFolder;
         m_alg.m_strFolder = m_algFolder + QStringLiteral("/");
         kv::ops::SetImportReaders(
@@ -125,18 +136,23 @@
         return RunRows({{MI_SHEET, "Л 100 100"}, {MI_POINT, "Q - 0 0"}, {op, row}});
     }
     CICDetalDraft* Piece(const char* name) { return dynamic_cast<CICDetalDraft*>(Find(name)); }
-    // How many records are named the prefix and a number.
-    int NamedCount(const QString& prefix)
-    {
-        int count = 0;
-        for (int row = 0; row < m_draft.GetNumRecords(); ++row) {
+    // How many records are named each prefix and a number, in the order of
+    // the prefixes; one walk over the draft serves them all.
+    std::vector<int> NamedCounts(const QStringList& prefixes)
+    {
+        std::vector<int> counts(size_t(prefixes.size()), 0);
+        const int records = m_draft.GetNumRecords();
+        for (int row = 0; row < records; ++row) {
             const QString name = m_draft.GetNameAt(row);
-            bool number = false;
-            if (name.startsWith(prefix))
-                name.mid(prefix.size()).toInt(&number);
-            count += number ? 1 : 0;
+            for (size_t i = 0; i < counts.size(); ++i) {
+                const QString& prefix = prefixes.at(int(i));
+                bool number = false;
+                if (name.startsWith(prefix))
+                    name.mid(prefix.size()).toInt(&number);
+                counts[i] += number ? 1 : 0;
+            }
         }
-        return count;
+        return counts;
     }
     QString Next(const QString& name) { return m_draft.GetNameTemplet().IncrementLetterName(name); }
     // The records a run of the first two rows leaves.
@@ -152,7 +168,10 @@
         m_baseRecords = m_draft.GetNumRecords();
     }
 
-    QTemporaryDir m_root;
+    // The files all the tests share, only looked at: a test that saves
+    // files of its own makes a folder for them.
+    inline static std::unique_ptr<QTemporaryDir> s_root;
+    const QTemporaryDir& m_root = *s_root;
     QString m_importFolder, m_algFolder;
     CICParamsCommon m_params;
     CICParamsCommon* m_previous = nullptr;
@@ -208,11 +227,13 @@
     EXPECT_NE(Find("тт1"), nullptr);
     EXPECT_NE(Find("лл1"), nullptr);
     EXPECT_EQ(Find("ту1"), nullptr);
-    const int firstPoints = NamedCount(QStringLiteral("тт")), firstLines = NamedCount(QStringLiteral("лл"));
+    const std::vector<int> counts = NamedCounts({QStringLiteral("тт"), QStringLiteral("лл"),
+                                                 QStringLiteral("т") + p3, QStringLiteral("л") + l3});
+    const int firstPoints = counts[0], firstLines = counts[1];
     EXPECT_NE(m_draft.FindObject(QStringLiteral("т") + p2 + QString::number(firstPoints + 1)), nullptr);
     EXPECT_NE(m_draft.FindObject(QStringLiteral("л") + l2 + QString::number(firstLines + 1)), nullptr);
-    EXPECT_EQ(NamedCount(QStringLiteral("т") + p3), firstPoints);
-    EXPECT_EQ(NamedCount(QStringLiteral("л") + l3), firstLines);
+    EXPECT_EQ(counts[2], firstPoints);
+    EXPECT_EQ(counts[3], firstLines);
 }
 
 TEST_F(ModelImportTest, ChoiceOfTrio)
@@ -252,8 +273,9 @@
 {
     // Table "t": size 48 is 96 there, height 170 is 176; table "u" has no
     // row for 48, so its height row is never reached.
-    const QString folder = m_root.filePath(QStringLiteral("sizes"));
-    QDir().mkpath(folder);
+    QTemporaryDir tableRoot;
+    ASSERT_TRUE(tableRoot.isValid());
+    const QString folder = tableRoot.path();
     CICParamAccordance::SetFolderSource([folder] { return folder; });
     const auto save = [](const char* name, const char* size, const char* from, const char* height) {
         CICParamAccordance table;
@@ -337,8 +359,9 @@
     // Another size's A is taller: the box holds both.
     m_trios.push_back(ImportTrio("50", "170", "1", {{"A", 0, 0, 100, 70}}));
     // The table the row names, empty.
-    const QString tables = m_root.filePath(QStringLiteral("sizes"));
-    QDir().mkpath(tables);
+    QTemporaryDir tableRoot;
+    ASSERT_TRUE(tableRoot.isValid());
+    const QString tables = tableRoot.path();
     CICParamAccordance::SetFolderSource([tables] { return tables; });
     {
         CICParamAccordance table;
@@ -364,8 +387,9 @@
     EXPECT_NEAR(maxX - minX, 100, 1e-6) << "not turned";
     // Each piece numbers its points from the start again.
     const QString p2 = QStringLiteral("т") + Next(QStringLiteral("т"));
-    EXPECT_GT(NamedCount(QStringLiteral("тт")), 0);
-    EXPECT_EQ(NamedCount(QStringLiteral("тт")), NamedCount(p2));
+    const std::vector<int> counts = NamedCounts({QStringLiteral("тт"), p2});
+    EXPECT_GT(counts[0], 0);
+    EXPECT_EQ(counts[0], counts[1]);
     EXPECT_NE(m_draft.FindObject(p2 + QStringLiteral("1")), nullptr);
 
     // The AAMA form: coefficient at 5, table "-" is none, type from 8.
